Asking a registry connection which file layers it runs on, with SQLite's SQLITE_FCNTL_VFSNAME file control, gives only the answer of the Unix layer underneath, so our own layer stays hidden. The answer should name our layer first, then whatever the layer below reports, as in "w32host/unix". That lets diagnostics and tests confirm that a connection's syncs are made through the host table.

`FileControl` hands each operation straight to the file below, and that includes `SQLITE_FCNTL_VFSNAME`. SQLite defines this operation as a question put to the whole stack: each layer that wraps another is expected to add its name to the answer from below. The layer registered as `w32host` does not do so. A program that asks through `sqlite3_file_control` gets what the Unix layer says about itself, presumably `unix`. A connection opened directly on the Unix layer would give the same text, although its syncs bypass our `FileSync`. The two cases matter for this platform, because fault layers and recorders can only see the syncs that go through the host table.

The answer has to be built in `FileControl`, since that is where the operation arrives. Comparing the default layer's name from `sqlite3_vfs_find` would be simpler for a caller, but it says what new connections will use and not what an open connection already uses. The string put into `g_vfs.zName` and the string in the answer must agree, so I want one constant, `kLayerName`, to serve both. The registered name itself remains `w32host`, so opening a connection by that name works as before.

The memory rules need care. The text belongs to the caller, who releases it with `sqlite3_free`, so the new text must come from SQLite's allocator, and `sqlite3_mprintf` does that. The text from below is only an ingredient, so I receive it in a local pointer and free it once the combined text is made. The caller's pointer is written only on success, so an error leaves it as the caller set it.

There are four outcomes from below. If it returns `SQLITE_OK` with the text `unix`, the present code gives `unix` and the new code gives `w32host/unix`. If it returns `SQLITE_NOTFOUND`, the present code passes that code on, while the new code answers `w32host` alone with `SQLITE_OK`, because our layer does know its own name. If it returns `SQLITE_OK` but leaves the pointer null, an allocation has most likely failed. I return `SQLITE_NOMEM` then, because `w32host` alone would wrongly suggest that nothing below had a name. The same code covers a failed allocation of the combined text, and any other error from below is returned unchanged.

Every other operation still goes down with its own `op` and `arg`, so size hints and the like behave as they do now. A test should open a file-backed database after `RouteRegistryThroughHost`, ask for the name, expect `w32host/unix` and free the result. A second connection, opened with `unix` as its layer, should answer without the `w32host/` prefix, which shows that the answer tells the two apart. I still have to check that nothing compares the answer with plain `unix`, though such a check is unlikely, as SQLite describes this operation as a diagnostic one.

@@ -114,7 +114,32 @@
 int FileLock(sqlite3_file* f, int level) { return Below(f)->pMethods->xLock(Below(f), level); }
 int FileUnlock(sqlite3_file* f, int level) { return Below(f)->pMethods->xUnlock(Below(f), level); }
 int FileCheckReservedLock(sqlite3_file* f, int* out) { return Below(f)->pMethods->xCheckReservedLock(Below(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Below(f)->pMethods->xFileControl(Below(f), op, arg); }
+
+// The name this layer is registered under, and the one it gives of itself in LayerNames.
+constexpr char kLayerName[] = "w32host";
+
+// Answers SQLITE_FCNTL_VFSNAME with the names of the layers from the top down: "w32host/unix". A
+// connection opened on "unix" by name answers without our part, which tells that its syncs are
+// not made through the host table. The caller frees the text with sqlite3_free.
+int LayerNames(sqlite3_file* f, char** out) {
+    char* below = nullptr;
+    int rc = Below(f)->pMethods->xFileControl(Below(f), SQLITE_FCNTL_VFSNAME, &below);
+    // A layer below that does not know the question leaves our name to stand alone.
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+    // Success without a text means that the layer below had no memory for it.
+    if (rc == SQLITE_OK && !below) return SQLITE_NOMEM;
+    char* names = below ? sqlite3_mprintf("%s/%s", kLayerName, below) : sqlite3_mprintf("%s", kLayerName);
+    sqlite3_free(below);
+    if (!names) return SQLITE_NOMEM;
+    *out = names;
+    return SQLITE_OK;
+}
+
+// Every operation but the question for the layers' names is the Unix layer's to answer.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_VFSNAME) return LayerNames(f, static_cast<char**>(arg));
+    return Below(f)->pMethods->xFileControl(Below(f), op, arg);
+}
 int FileSectorSize(sqlite3_file* f) { return Below(f)->pMethods->xSectorSize(Below(f)); }
 int FileDeviceCharacteristics(sqlite3_file* f) { return Below(f)->pMethods->xDeviceCharacteristics(Below(f)); }
 // The four shared-memory methods serve write-ahead logging. They are passed down unchanged, so the
@@ -277,7 +302,7 @@
     // SQLite allocates this many bytes for each file. If below starts at byte 48 and a Unix file
     // takes 120, that makes 168; anything less would let the Unix layer write past the end.
     g_vfs.szOsFile = int(offsetof(HostFile, below)) + g_unix->szOsFile;
-    g_vfs.zName = "w32host";
+    g_vfs.zName = kLayerName;
     g_vfs.pAppData = nullptr;
     g_vfs.pNext = nullptr;
     g_vfs.xOpen = VfsOpen;
